The knock-to-clip test feeds its packets as fast as the machine takes them and stamps them on a scripted clock, yet it tells the trigger the machine's own time. The trigger's two-second rest between sounds therefore depends on how fast the test runs, so a later knock cannot be tested reliably. The trigger should get the time of the audio it analyses. Please also cover repeated knocks at both device rates: with knocks 1.25 s apart, the second is not a sound, the third is, and each detected sound gives a clip at its own knock.

The loop mixes two clocks. `Packet` stamps each packet with a `counterPosition` that starts at 1e7, which is one second, and advances by the packet's length in audio. The loop pushes a packet, waits until it is drained and then calls `trigger.BlockPass` with `NowSeconds()`. That is the machine's monotonic clock, and it has no relation to the scripted stamps.

In the real program both values are on the same clock, because packet times and the loop's time all come from `NowSeconds`. Here the packets are not played in real time: the next one is pushed as soon as the previous one is drained and the turn is over. Ten milliseconds of audio can pass in much less, or in more on a slow instrumented build.

This matters because the trigger detects at most one sound every two seconds, and it measures that rest with the time passed to `BlockPass`. It keeps the time of the last detected sound in `lastTriggerTime`, which starts at -10. With `NowSeconds()`, the rest covers however much audio the machine plays in two seconds of its own time. A fast machine stretches it over many seconds of audio. A machine that is slow enough shortens it until the tail of a single knock could count as a second sound.

The cure is to let the scene own the clock. I give `Scene` a function, `Seconds`, that returns the capture time of a frame as 1.0 plus the frame index divided by `rate`. The packet stamp is computed from it, and the loop passes `scene.Seconds(total)` to the trigger. `total` is one past the newest frame, so this is the moment the newest packet ends, which is the earliest time a real loop could have analysed it.

I considered keeping `NowSeconds()` and sleeping 10 ms per packet. That would make each test last as long as its audio and would still leave the result to the scheduler. Resetting `lastTriggerTime` by hand between knocks would bypass the very rule I want to exercise. Deriving the time from the frame count has neither drawback and is deterministic.

To show that the clock is right, the scene needs more than one knock. I add `knockPeriod`, which defaults to 0 and then means a single knock, so the existing scene, which gives only the rate and `knockFrame`, keeps its shape. When the period is positive, the frame offset from the first knock is reduced modulo the period. Frames before the first knock have a negative offset, so I apply the modulo only when `n >= 0`. Every repeat then begins at phase zero with the same waveform, and only the noise differs.

A period of 1.25 s checks both sides of the rest in one run. The knocks fall at 1.5, 2.75 and 4 s of audio. The second is 1.25 s after the first, inside the rest, and must not be detected. The third is 2.5 s after the first, outside it, and must be. The header describes `lastTriggerTime` as the time of the last sound detected, so the ignored knock should not restart the rest. The margins of 0.75 s and 0.5 s are far larger than the 10 ms step of the loop, so block alignment cannot tip the result.

At 44,100 Hz a packet is 441 frames and the first knock starts at frame 66,150. After that packet `total` is 66,591, and `scene.Seconds(total)` is 2.51. The second knock starts at frame 121,275 and gives 3.76, a difference of 1.25 s. The third starts at 176,400 and gives 5.01, a difference of 2.5 s. Under `NowSeconds()` the last difference would be the time the machine needs for 250 turns. If that is under two seconds, the third knock is ignored, although 2.5 s of audio lie between the two. At 96,000 Hz the knocks start at 144,000, 264,000 and 384,000, with the same differences in seconds.

The first sound is still accepted on the new clock, because 2.51 is more than twelve seconds after the initial -10. The stamp keeps its one-second origin, which also keeps it away from 0, the value the capture platform uses for an unknown time. Computing it through `Seconds` can change the truncated value by one unit of 100 ns. That is harmless next to the 0.1 s jump that the trigger treats as a gap.

The new test plays five seconds. A trigger waits half a second plus 3,008 frames before it is handed over, so the third knock's clip is due at about 4.6 s, and the next knock, at 5.25 s, is never played. Each clip is also complete before the following knock arrives. Half a second on either side of a detected knock contains no other knock, so the search for the loudest sample has only one candidate. I keep both clips in a vector, because assembling into one object would hide a failure of the first behind a success of the second.

The checks should pin down the count and the positions. `soundsDetected` must be 2, there must be two clips, and the two "replay: sound at sample" messages must lie within the first cycle of the first and third knock. The position check matters: a count of two alone would also be satisfied by the wrong pair of knocks. The first cycle is `rate / 2000` frames, because the tone is 2 kHz and decays from its start, so its loudest sample cannot come later.

With `NowSeconds()` gone from this file, nothing here needs `diag/platform.h`, so its include goes. That header also brings in `<cstdio>`, which declares the `std::sscanf` that the tests use to read sample positions from the log. I therefore include `<cstdio>` directly, so the file does not depend on some other header supplying it. The program itself needs no change, since `BlockPass` already takes the time as an argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
 #include "app/sound_trigger.h"
 #include "audio/audio_capture.h"
 #include "camera/camera.h"
-#include "diag/platform.h"
 #include "imaging/srp.h"
 #include "replay/clip_assembly.h"
 #include "support/scripted_capture.h"
@@ -28,23 +28,30 @@
 constexpr int kCh = 16;
 
 // Quiet noise (about -70 dBFS) on every channel, with a knock from
-// knockFrame on: a decaying 2 kHz tone at 0.5 on all channels at once.
+// knockFrame on: a decaying 2 kHz tone at 0.5 on all channels at once. With a
+// knockPeriod above 0 the knock comes again every knockPeriod frames.
 struct Scene {
   int rate;
   std::int64_t knockFrame;
+  std::int64_t knockPeriod = 0;
   std::uint32_t noise = 12345u;
 
   float Noise() {
     noise = noise * 1664525u + 1013904223u;
     return (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.001f;
   }
+  // When a frame is captured, in seconds on the scene's clock. The packets
+  // are stamped with it and the trigger is told it: they are played faster or
+  // slower than real time, so the machine's clock does not fit them.
+  double Seconds(std::int64_t frame) const { return 1.0 + static_cast<double>(frame) / rate; }
   ScriptedPacket Packet(std::int64_t first, std::uint32_t frames) {
     ScriptedPacket p;
     p.frames = frames;
-    p.counterPosition = static_cast<std::uint64_t>(1e7 + first * 1e7 / rate);
+    p.counterPosition = static_cast<std::uint64_t>(Seconds(first) * 1e7);
     p.data.resize(static_cast<std::size_t>(frames) * kCh);
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const std::int64_t n = first + i - knockFrame;
+      std::int64_t n = first + i - knockFrame;
+      if (n >= 0 && knockPeriod > 0) n %= knockPeriod;
       float knock = 0.0f;
       if (n >= 0 && n < rate / 10) {
         const double t = static_cast<double>(n) / rate;
@@ -95,7 +102,7 @@
     script.Push(scene.Packet(first, packet));
     ASSERT_TRUE(script.WaitDrained(10.0));
     const std::int64_t total = audio.ring.TotalFrames();
-    trigger.BlockPass(NowSeconds(), audio.ring, total, rate, false, -55.0);
+    trigger.BlockPass(scene.Seconds(total), audio.ring, total, rate, false, -55.0);
     if (trigger.HandOverDue(total, rate)) {
       AssembleClip(clip, audio, srp, camera, false, trigger.pendingTrigger);
       trigger.pendingTrigger = -1;
@@ -130,6 +137,59 @@
   EXPECT_GT(middle, 0.3f);
 }
 
+// The trigger's two-second rest runs in audio time, however fast the packets
+// are played: of three knocks 1.25 s apart the second is no sound of its own,
+// the third is, and each sound becomes a clip.
+TEST_P(TriggerToReplayTest, AKnockWithinTheRestIsIgnoredAndTheNextIsAClip) {
+  const int rate = GetParam();
+  CaptureScript script;
+  ScriptedEndpoint endpoint;
+  endpoint.name = "MCHStreamer UMA16";
+  endpoint.format = CaptureFormat{rate, 16, 32, 0xFFFE};
+  script.endpoints = {endpoint};
+
+  // Knocks at 1.5, 2.75 and 4 s; the next would come after the end.
+  Scene scene{rate, static_cast<std::int64_t>(1.5 * rate), static_cast<std::int64_t>(1.25 * rate)};
+  AudioCapture audio(script.Table());
+  Srp srp;
+  Camera camera(ScriptedPucLibrary());  // not connected
+  SoundTrigger trigger;
+  std::vector<Clip> clips;
+  StdoutCapture capture;
+  ASSERT_TRUE(audio.Start());
+  srp.Init(rate);
+
+  const std::uint32_t packet = static_cast<std::uint32_t>(rate / 100);
+  for (std::int64_t first = 0; first < 5.0 * rate; first += packet) {
+    script.Push(scene.Packet(first, packet));
+    ASSERT_TRUE(script.WaitDrained(10.0));
+    const std::int64_t total = audio.ring.TotalFrames();
+    trigger.BlockPass(scene.Seconds(total), audio.ring, total, rate, false, -55.0);
+    if (trigger.HandOverDue(total, rate)) {
+      clips.emplace_back();
+      AssembleClip(clips.back(), audio, srp, camera, false, trigger.pendingTrigger);
+      trigger.pendingTrigger = -1;
+    }
+  }
+  audio.Stop();
+
+  std::vector<long long> sounds;
+  for (const std::string& line : capture.Messages()) {
+    long long sample = -1;
+    if (std::sscanf(line.c_str(), "replay: sound at sample %lld", &sample) == 1) sounds.push_back(sample);
+  }
+  EXPECT_EQ(trigger.soundsDetected, 2);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    // The first and the third knock.
+    const std::int64_t knock = scene.knockFrame + 2 * static_cast<std::int64_t>(k) * scene.knockPeriod;
+    EXPECT_TRUE(clips[k].valid);
+    EXPECT_GE(sounds[k], knock);
+    EXPECT_LT(sounds[k], knock + rate / 2000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TriggerToReplayTest, ::testing::Values(44100, 96000),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Hz";
